When a group's member list is typed in the group numbers dialog, an entry that cannot be stored vanishes without a word. This happens to a number that no terminal has, to an entry without a usable number, and to anything after the sixth entry. The user sees a shorter list and may send a group to the exchange with a member missing. The dialog should say, next to the group concerned, which typed entries were not stored. The notice should stay until that group is changed again or the dialog is opened anew. It must not interrupt typing or sending, and what gets stored must stay the same.

StoreGroup reads the typed text one slot at a time. For each slot it gathers digits up to the next comma, caps the number at 99999, and asks TerminalWithNumber for a port only when the number is at most 0x3FF. If no port comes back, the slot gets 0xFF. That is right for the image, but the function returns nothing, so the fact that an entry was refused is lost there.

The dialog then hides the loss. Zab1 commits both groups and redisplays them from the image, and the comment there says outright that a number no terminal has disappears. Someone who mistypes one digit sees a tidied list with one member fewer, and nothing points to the missing one.

Take a configuration where terminals have the numbers 23 and 45 and none has 99, and let the user type "23,99,45". Today slot 0 gets the port of 23, slot 1 gets 0xFF, slot 2 gets the port of 45, and the edit comes back as "023,045,". With the change the slots and the redisplayed text are the same, but a line under that edit reads "Nie zapisano: 99".

The second kind of loss is the length of the list. The loop in StoreGroup runs GroupSlots times, which is six, so with "21,22,23,24,25,26,27" the entry 27 is never even read. The text has 20 characters, so the 30-character limit of the edit does not stop it. The new notice reads "Nie zapisano: 27" if the first six numbers all belong to terminals.

The editor helpers already offer message boxes for refused text, RefuseTyped and RefuseField, and I considered them. They do not fit here. The other valid members of the list are stored, so this is not a refused field, and a box that opens while focus moves from an edit to a button would interrupt exactly the step the user is taking. A passive line in the dialog tells the same thing without taking the focus.

The rule for what counts as a member must exist in one place, or the notice and the image could disagree. I therefore move the digit reading into EntryPort and the splitting at commas into GroupEntries, and StoreGroup and the notice both use them. Splitting the first 30 characters at commas gives the same entries as the present scan. An empty text becomes one empty entry, which reads as 0 and finds no terminal, and a trailing comma adds an empty entry that also leaves its slot at 0xFF.

StoreGroup keeps its name, its parameters and its void result, because it is declared in the header and other code or tests may call it directly. Returning the refused entries from it would need a change of that declaration. A separate file-local function, UnstoredEntries, can work them out from the same text, since storing a group only writes group slots and does not alter the directory numbers that the lookup depends on.

Not everything without a port deserves a mention. In "23,,45" the middle entry is blank, nobody typed a number there, and naming it would only be noise, so blank entries are left out. An entry such as "abc" or "0" was typed and is dropped, so it is named. "2a3" still reads as 23, and if a terminal has 23 it is stored and not mentioned. The notice repeats the entry as typed, without blanks at its ends, because that is the form the user recognises.

Timing needs care. Leaving an edit commits and redisplays, and the send button's handler probably commits once more right afterwards. If each commit rewrote the notice, the second one would find the text unchanged and wipe the message before anyone could read it. CommitGroups already skips a group whose text equals GroupText, so I set the notice only inside that condition. It then lasts until the same group is changed again, and a correct change clears it.

Each group gets its own notice for a related reason. With one shared line, a correct entry for "86" would erase the warning about "85", although the problem with "85" still stands. Startuj, which prepares the dialog when the program shows it, clears both lines so that an old warning does not greet the next opening. Restoring a minimised window probably does not go through Startuj, so the notice should survive that.

The layout holds a trap. Clicking a button takes the focus from the edit on the mouse press, which commits the text, and the click completes only on the release. The dialog sizes itself with SetFixedSize, so a line that appeared or grew at that moment could resize the window and move the button away from under the cursor. The notice therefore always occupies a fixed height of one text line, even when empty, and its horizontal policy is Ignored, so the width of its text never reaches the layout.

Ignoring the width means a very long notice could be cut off at the right, so I keep it short. The entries are joined with a bare comma, and since they come from at most 30 typed characters, the joined list is no longer than that. The label spans both grid columns, and the edit's column alone is at least 220 pixels wide, so such a list should probably fit in usual fonts. The label shows plain text, because the user can type characters such as "<" that a label might otherwise take for markup.

The header is to stay as it is, so the class gets no new members for the two labels. They are created with object names, Niezapisane1 and Niezapisane2, and ShowUnstored finds them through findChild. That suits these dialogs, where tests already look controls up by name. The second edit moves down to grid row 2 to make room for the first notice, while the existing controls keep their names and their creation order.

A test should set the directory numbers, type "23,99,45" into Grupa1, finish the edit, and check the slots, the redisplayed "023,045," and the notice naming 99. It should then commit again without a change and see the notice still there, and correct the group and see it empty. Further cases worth pinning down are a seventh entry, a blank entry between two commas that stays unmentioned, a notice for one group surviving a change to the other, and a dialog size that is the same with and without a notice.

@@ -3,7 +3,8 @@
  * exchange. GroupText renders a group's port slots as a comma list of three-digit directory
  * numbers, and StoreGroup parses such a list back into slots. The dialog fills its edits when
  * shown, stores a group only when its text differs from GroupText, then redisplays. Sending
- * commits the pending edits first.
+ * commits the pending edits first. A note under each edit names the typed entries that were not
+ * stored; it stays until that group is changed again or the dialog is shown anew.
  */
 #include "grupy.h"
 
@@ -30,6 +31,52 @@
 namespace {
 constexpr int GroupTextMax = 30;
 constexpr int GroupMembersLength = 16;
+constexpr int GroupCount = 2;
+
+// The typed text cut at its commas: "23,45," gives "23", "45" and an empty entry.
+QStringList GroupEntries(const QString& text) {
+  return text.left(GroupTextMax).split(QLatin1Char(','));
+}
+
+// The terminal an entry names, or -1. Non-digits are skipped, so "2a3" reads 23; the 99999 cap
+// keeps a long digit run from overflowing, and anything above 0x3FF names no terminal.
+int EntryPort(const QString& entry) {
+  int number = 0;
+  for (const QChar c : entry)
+    if (c >= u'0' && c <= u'9') number = std::min(number * 10 + (c.unicode() - u'0'), 99999);
+  // Only a number a terminal has picks it: 0 (",," or letters alone)
+  // would otherwise pick the first terminal without a number.
+  return number <= 0x3FF ? TerminalWithNumber(number, NumberMatch::First) : -1;
+}
+
+// The entries StoreGroup finds no terminal or no slot for, as typed; blank ones are not named.
+QString UnstoredEntries(const QString& text) {
+  const QStringList entries = GroupEntries(text);
+  QStringList unstored;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString entry = entries[i].trimmed();
+    if (!entry.isEmpty() && (i >= GroupSlots || EntryPort(entry) < 0)) unstored += entry;
+  }
+  return unstored.join(QLatin1Char(','));
+}
+
+QString UnstoredNoteName(int group) { return QStringLiteral("Niezapisane%1").arg(group + 1); }
+
+// The line under a group's edit. It keeps its place while empty and its text never widens the
+// dialog: a note set as a button is pressed must not move the button from under the mouse.
+QLabel* NewUnstoredNote(QWidget* box, int group) {
+  auto* note = Named<QLabel>(box, UnstoredNoteName(group));
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Names the entries in the group's note; none empties it.
+void ShowUnstored(const QWidget* dialog, int group, const QString& entries) {
+  auto* note = dialog->findChild<QLabel*>(UnstoredNoteName(group));
+  note->setText(entries.isEmpty() ? QString() : QStringLiteral("Nie zapisano: %1").arg(entries));
+}
 }  // namespace
 
 // Each group owns eight bytes, of which the loops use GroupSlots; group 1, slot 2 is GroupMembers
@@ -49,26 +96,12 @@
 }
 
 void StoreGroup(int group, const QString& text) {
-  const QString typed = text.left(GroupTextMax);
-  qsizetype pos = 0;
+  const QStringList entries = GroupEntries(text);
   for (int s = 0; s < GroupSlots; ++s) {
-    std::uint8_t slot = 0xFF;
-    if (pos < typed.size()) {
-      int number = 0;
-      // Non-digits are skipped, so "2a3" reads 23; the 99999 cap keeps a long digit run from
-      // overflowing, and anything above 0x3FF leaves the slot empty.
-      for (; pos < typed.size() && typed[pos] != u','; ++pos)
-        if (typed[pos] >= u'0' && typed[pos] <= u'9')
-          number = std::min(number * 10 + (typed[pos].unicode() - u'0'), 99999);
-      if (pos < typed.size()) ++pos;  // the comma
-      // Only a number a terminal has picks it: 0 (",," or letters alone)
-      // would otherwise pick the first terminal without a number.
-      const int port = number <= 0x3FF ? TerminalWithNumber(number, NumberMatch::First) : -1;
-      if (port >= 0) slot = static_cast<std::uint8_t>(port);
-    }
     // Slots past the text's end are still written: "23,45" fills slots 0 and 1 and sets slots 2 to
     // 5 to 0xFF.
-    ConfigImage[GroupSlotOffset(group, s)] = slot;
+    const int port = s < entries.size() ? EntryPort(entries[s]) : -1;
+    ConfigImage[GroupSlotOffset(group, s)] = static_cast<std::uint8_t>(port >= 0 ? port : 0xFF);
   }
 }
 
@@ -94,8 +127,10 @@
   Label2->setBuddy(Grupa2);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Grupa1, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(Grupa2, 1, 1);
+  grid->addWidget(NewUnstoredNote(box, 0), 1, 0, 1, 2);
+  grid->addWidget(Label2, 2, 0);
+  grid->addWidget(Grupa2, 2, 1);
+  grid->addWidget(NewUnstoredNote(box, 1), 3, 0, 1, 2);
   column->addWidget(box);
   Wyslij = Button(this, QStringLiteral("Wyslij"), QStringLiteral("Do KRT"));
   FlatButton1 = CancelButton(this, QStringLiteral("FlatButton1"), QStringLiteral("Zamknij"));
@@ -120,6 +155,7 @@
 
 void TG_rupy::Startuj() {
   Wyslij->setEnabled(AccessLevel >= 2);
+  for (int group = 0; group < GroupCount; ++group) ShowUnstored(this, group, QString());
   ShowGroupNumbers();
 }
 
@@ -130,15 +166,22 @@
 }
 
 // A group stores only when its text was changed: shown unchanged, a member
-// that shares its number with a lower terminal keeps its own terminal.
+// that shares its number with a lower terminal keeps its own terminal. The
+// group's note changes only then too, so that a second commit right after the
+// first (leaving the edit by a click on a button) does not wipe it unread.
 void TG_rupy::CommitGroups() {
-  if (Grupa1->text() != GroupText(0)) StoreGroup(0, Grupa1->text());
-  if (Grupa2->text() != GroupText(1)) StoreGroup(1, Grupa2->text());
+  const TFlatEdit* const edits[GroupCount] = {Grupa1, Grupa2};
+  for (int group = 0; group < GroupCount; ++group) {
+    const QString typed = edits[group]->text();
+    if (typed == GroupText(group)) continue;
+    StoreGroup(group, typed);
+    ShowUnstored(this, group, UnstoredEntries(typed));
+  }
 }
 
 void TG_rupy::Zab1() {
   // Either edit commits both groups and redisplays them, so "23, 45" comes back as "023,045," and
-  // a number that no terminal has disappears.
+  // a number that no terminal has leaves the edit and is named in the note under it.
   CommitGroups();
   ShowGroupNumbers();
 }
